The reminder sheet shows a bare calendar and a bare time, both read in the home model's zone, and says nothing about what they add up to. Someone whose computer runs in another zone cannot tell which clock the time belongs to, and a time that a daylight saving change skips is moved without a word. The sheet should state in words the moment that Remind will store: how far off the day is, the full date, the zone and this computer's time when the two clocks differ, and a notice when the picked time does not exist. It should follow the editors as they change.

The sheet collects a day in `calendar_` and a time in `time_`, and the comment at the top says that both belong to the home model's zone. `shown()` enforces that on the way in, because it reads the clock's instant in a given zone so that the day and hour are those of the zone and not of the machine. Nothing on the way out tells the user so. After `time_` is placed in the column, the next thing is the button row, so the only statement about the reminder is the two raw editors.

That silence matters in two situations. The first is a computer whose own zone differs from the one the model uses. The user sees 23:13 in the editor while the desktop clock runs an hour behind, and has no way to know which of the two clocks the editor follows. The second is the night when clocks go forward. The editor accepts 02:30 on that day although no such time exists, and turning the pair into an instant has to move it to some other time.

I want one short text under the time editor that says what will be stored. It should be derived from the stored value and not from the editors, otherwise it would repeat the same misreading in words. `showSummary()` therefore takes `sheet.when()`, passes it through `followUpTimeOf()` to get milliseconds, and turns that back into a date and time in the same zone with `dateTimeOf()` and `toTimeZone()`. `remind()` probably stores a `FollowUpTime` made the same way, since `HomeModel::remind()` has an overload that takes one.

Going through the instant also spares me from predicting how Qt resolves a skipped time, which I believe has varied between Qt 6 releases. I only compare the result with the editors. If the date, the hour or the minute of the resolved moment differs from what `calendar()` and `timeEdit()` hold, the picked time was skipped, and the summary says so. Comparing the date as well covers a zone that skips a whole day, where the time of day alone would look unchanged.

`FollowUpCalendar::at()` is an obvious alternative, because it defines a skipped time as the first existing one after the gap. Using it only for the text would make the text disagree with the stored value, and using it for the stored value would change when reminders picked at a skipped time fire. Neither belongs in work that is meant to explain the result, so the stored moment stays as it is and the summary reports it.

The first line of the text combines the distance in days with the time, for example "Tomorrow at 23:13", and the second gives the long date in the user's locale. `daysAway()` uses `QDate::daysTo()`, so it counts calendar days, which is how people speak of tomorrow even when the day has 23 or 25 hours. A day before today can still occur if the sheet stays open past midnight and the user then changes the time, so that case reads "Before today" rather than a negative count.

Take a clock at 22:13:20 UTC on 14 November 2023, a model zone of Europe/Berlin, a computer set to UTC and a locale with a 24-hour clock. In Berlin it is 23:13 on the 14th. For an email without a reminder, the sheet opens on the same clock time one day later, so the editors show 15 November and 23:13, and at present that is all the user gets. With the summary, the text reads "Tomorrow at 23:13", then the long form of Wednesday 15 November 2023, then "Europe/Berlin time; 22:13 on this computer".

Now suppose the user picks 31 March 2024 and 02:30 in that same sheet. Berlin jumps from 02:00 to 03:00 that night. Today the editor keeps showing 02:30 and the user learns nothing. If Qt resolves the time forward to 03:30, the summary begins with "In 138 days at 03:30" and ends with "The clocks skip 02:30 on the day picked". If it resolved the other way, the first line would carry that other time, and it would still be the truth.

The line about the other clock appears only when the two offsets differ at the chosen moment. I compare offsets at that moment and not zone names, because two names can share the same clock, and because zones that agree in winter may disagree in summer. When the dates differ too, the line says so: 07:00 on 16 November in Asia/Tokyo reads as 22:00 the day before on a UTC computer. Underscores in the zone's id become spaces for display.

The class has no member for such a label, and its declaration should stay as it is. The label gets an object name and `showSummary()` finds it with `findChild()`, so the function needs only the sheet and the current time. Everything else it reads comes from public accessors: `when()`, `calendar()`, `timeEdit()` and `remindButton()`. Capturing the label in a lambda would serve the signals, but not `applyLowerBound()`, which also has to refresh the text.

There are two triggers. `applyLowerBound()` runs when the day changes and when the sheet is shown, so calling `showSummary()` at its end covers both, including a "Today" that has gone stale before a new showing. A change of time alone does not pass through there, so `timeChanged` gets its own connection. I keep that connection to the summary instead of pointing it at `applyLowerBound()`, because moving the lower bound while someone types a time would be a different behaviour. Both connections are made after `remind_` exists and before `setWhen()` runs, so the opening value is described without an extra call.

Layout needs a little care, since the number of lines varies with the pick. The label reserves the height of three lines and aligns to the top, so the usual moves between two and three lines do not shift the buttons. A fourth line, when a skipped time and a foreign zone meet, needs more than that, and the layout probably finds it by growing the dialog or squeezing the calendar. The text format is plain, so nothing in a locale's date can be taken for markup.

A screen reader user moves between the editors and the buttons and may never land on a label. I also set the summary, joined with commas, as the accessible description of the Remind button, so that it is available at the point of decision. The button's title and its connection to `remind()` are untouched.

A test should build the sheet with a `ManualClock` and a fixed zone, call `setWhen()`, and check the label's first line for today, tomorrow and a later day. It should then change only `timeEdit()` and see the text follow. For the skipped hour, it should compare the displayed time with `when()` converted through the epoch, and expect the notice, without fixing which way Qt resolves the gap. The line about this computer depends on the machine's zone, so the test must set that zone or choose a model zone with a known different offset.

@@ -3,6 +3,8 @@
  * reminder. setWhen() fills the two editors and when() joins them again, with the seconds kept
  * aside in seconds_ because the time editor works in minutes. applyLowerBound() keeps both editors
  * from going before the present, and runs again when the day changes or the sheet is shown.
+ * showSummary() tells below the editors, in words, the moment that they make: how far off it is,
+ * its date, this computer's time when that differs, and whether the clocks skip the picked time.
  * remind() waits for the model and then calls close_, which cancel() calls at once.
  */
 #include "Home/Views/Emails/ReminderDateSheet.h"
@@ -17,7 +19,10 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -32,6 +37,60 @@
 QDateTime shown(Clock::WallTime at, const QTimeZone& zone) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
     return QDateTime::fromMSecsSinceEpoch(ms, zone);
+}
+
+// The object name under which showSummary() finds its label in the sheet.
+QString summaryName() {
+    return QStringLiteral("reminderSummary");
+}
+
+// How far `day` lies from `today`, in calendar days rather than spans of 24 hours. A day before
+// today comes up when the sheet stays open past midnight.
+QString daysAway(QDate day, QDate today) {
+    const qint64 days = today.daysTo(day);
+    if (days < 0) return QStringLiteral("Before today");
+    if (days == 0) return QStringLiteral("Today");
+    if (days == 1) return QStringLiteral("Tomorrow");
+    return QStringLiteral("In %1 days").arg(days);
+}
+
+// The zone of `at` and what this computer's clock reads at that moment; empty when both clocks
+// read the same then. Offsets are compared, not names: two zones may share one clock.
+QString otherClock(const QDateTime& at, const QString& format) {
+    const QDateTime here = at.toLocalTime();
+    if (here.offsetFromUtc() == at.offsetFromUtc()) return {};
+    QString reading = QLocale().toString(here.time(), format);
+    if (here.date() < at.date()) reading += QStringLiteral(" the day before");
+    if (here.date() > at.date()) reading += QStringLiteral(" the day after");
+    QString zone = QString::fromUtf8(at.timeZone().id());
+    zone.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return QStringLiteral("%1 time; %2 on this computer").arg(zone, reading);
+}
+
+// Writes the moment the sheet would store into its summary label, and into the description of
+// the Remind button for screen readers.
+void showSummary(const ReminderDateSheet& sheet, Clock::WallTime now) {
+    const QDateTime when = sheet.when();
+    const QTimeZone zone = when.timeZone();
+    // Read back from the stored form: a time that the clocks skip shows where it really ends up.
+    const QDateTime at = dateTimeOf(followUpTimeOf(when)).toTimeZone(zone);
+    const QString format = sheet.timeEdit()->displayFormat();
+    const QLocale locale;
+
+    QStringList lines;
+    lines << QStringLiteral("%1 at %2").arg(daysAway(at.date(), shown(now, zone).date()),
+                                            locale.toString(at.time(), format));
+    lines << locale.toString(at.date(), QLocale::LongFormat);
+    const QString other = otherClock(at, format);
+    if (!other.isEmpty()) lines << other;
+    // The date is compared too, for a zone that skips a whole day.
+    const QTime picked = sheet.timeEdit()->time();
+    if (at.date() != sheet.calendar()->selectedDate() || at.time().hour() != picked.hour() ||
+        at.time().minute() != picked.minute())
+        lines << QStringLiteral("The clocks skip %1 on the day picked").arg(locale.toString(picked, format));
+
+    sheet.findChild<QLabel*>(summaryName())->setText(lines.join(QLatin1Char('\n')));
+    sheet.remindButton()->setAccessibleDescription(lines.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -80,6 +139,15 @@
     time_->setDisplayFormat(format);
     column->addWidget(time_);
 
+    auto* summary = new KitLabel(QString(), VantelStyle::TextStyle::footnote, VantelTheme::Token::inkSecondary);
+    summary->setObjectName(summaryName());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // Room for three lines from the start, so the buttons stay put when the zone's line comes or goes.
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * 3);
+    column->addWidget(summary);
+
     QDialogButtonBox* buttons = SheetButtons::row(this);
     QPushButton* cancelButton = SheetButtons::addCancel(buttons);
     remind_ = SheetButtons::addPrimary(buttons, QStringLiteral("Remind"));
@@ -88,6 +156,8 @@
     connect(remind_, &QPushButton::clicked, this, &ReminderDateSheet::remind);
     // Connected before setWhen() below, which counts on a change of day updating the time's bound.
     connect(calendar_, &QCalendarWidget::selectionChanged, this, &ReminderDateSheet::applyLowerBound);
+    // A change of time alone leaves the bounds as they are and only tells the new moment.
+    connect(time_, &QTimeEdit::timeChanged, this, [this] { showSummary(*this, clock_.now()); });
 
     const QDateTime now = shown(clock_.now(), home.zone);
     setWhen(initialTime(item_, now));
@@ -134,6 +204,9 @@
         time_->setMinimumTime(QTime(now.time().hour(), now.time().minute()));
     else
         time_->clearMinimumTime();
+    // Told again even when the bounds moved neither editor: the day, the seconds, the zone or
+    // today's date may have changed.
+    showSummary(*this, clock_.now());
 }
 
 void ReminderDateSheet::cancel() {
